The client-object tests only expect anchor output in which the bottom flag is false, so a control that wrongly loses its bottom anchor would go unnoticed. Cover a control anchored left and bottom, and one anchored on all four sides, under the form layout.

The comment above the cases records two results for CreateAnchors: alClient gives (true, false, true, false), and top-and-right anchors with alNone give (false, true, true, false). The fourth flag is false in both. A renderer that writes a constant false in that position therefore satisfies both expectations, and a control anchored to the bottom would then probably stop following the window's height in the browser.

The order of the flags follows from those two results. TControl defaults its anchors to akLeft and akTop, and the alClient case probably keeps that default, so its first and third flags belong to left and top in some order. The set {akTop, akRight} turns the first flag false and keeps the third true, which makes the first flag left and the third top. The second is then right, and the fourth is bottom. I want the comment to state this order, because a reader cannot easily work it out from the values alone.

I extend the existing table because it already compares the whole init text exactly and under the same layout. The set {akLeft, akBottom} with alNone should give (true, false, false, true), which shows bottom set while right and top are clear. The set of all four anchors should give (true, true, true, true), which checks that opposite sides are written together and that neither suppresses the other. Today neither set has an expected value here. With both in place, a constant false in the fourth position gives (true, false, false, false) for the first set and fails.

Both cases turn SubmitOnAsyncEvent off, as the anchored case without the form layout does, so that no hook lines follow the anchor text. They expect SetAlign(alNone), because only the anchors change. I leave out combinations with alignment or a frame, since the order of those parts is a separate question. No production code has to change.

@@ -442,8 +442,10 @@
   };
   // Every case starts with this same creation line; only what follows it differs.
   const std::string created = "EDIT1KVCL = NewKVCL(KVCLForm,\"EDIT1\",true);\r\n";
-  // Alignment writes SetAlign plus CreateAnchors with four flags: alClient gives (true, false,
-  // true, false), and top-and-right anchors with alNone give (false, true, true, false). Without
+  // Alignment writes SetAlign plus CreateAnchors with four flags, in the order left, right, top and
+  // bottom: alClient gives (true, false, true, false), and top-and-right anchors with alNone give
+  // (false, true, true, false). Left-and-bottom anchors give (true, false, false, true), and
+  // anchors on all four sides set every flag. Without
   // the layout manager nothing follows the creation line. A frame adds BorderWidthPixels = 2.
   // Leaving SubmitOnAsyncEvent on adds one hook line per tracked event.
   const std::vector<TCase> cases = {
@@ -464,6 +466,22 @@
        true,
        "if (EDIT1KVCL != null) {\r\n  EDIT1KVCL.SetAlign(alNone);\r\n EDIT1KVCL.SetAnchors(new CreateAnchors(false, "
        "true, true, false));\r\n}\r\n"},
+      {"anchored left and bottom",
+       [](auto* e) {
+         e->set_SubmitOnAsyncEvent(false);
+         e->set_Anchors({akLeft, akBottom});
+       },
+       true,
+       "if (EDIT1KVCL != null) {\r\n  EDIT1KVCL.SetAlign(alNone);\r\n EDIT1KVCL.SetAnchors(new CreateAnchors(true, "
+       "false, false, true));\r\n}\r\n"},
+      {"anchored on all four sides",
+       [](auto* e) {
+         e->set_SubmitOnAsyncEvent(false);
+         e->set_Anchors({akLeft, akTop, akRight, akBottom});
+       },
+       true,
+       "if (EDIT1KVCL != null) {\r\n  EDIT1KVCL.SetAlign(alNone);\r\n EDIT1KVCL.SetAnchors(new CreateAnchors(true, "
+       "true, true, true));\r\n}\r\n"},
       {"anchored without the form layout",
        [](auto* e) {
          e->set_SubmitOnAsyncEvent(false);
